A Xen guest can be given a block device named xvda1 directly, with no xvda beside it. That device is a whole disk, yet wholeDisks drops it as if it were a partition. A guest whose only device is xvda1 therefore appears to have no disks, and one that also has xvdb calls that disk0. Such xvd devices should be listed and ordered by letters, then by number, so xvda1 and xvda2 come before xvdb. When xvda is itself among the names, xvda1 must still be left out as its partition. Disk numbers shift on the affected guests.

The sd, vd, xvd and hd families share one branch in rank. It strips the prefix and requires everything that remains to be lower-case letters. For xvda1 the remainder is "a1", allOf fails on the digit, and rank returns nothing. wholeDisks erases every name without a rank before it sorts, so xvda1 is gone before anything can ask whether its disk is present.

For sd, vd and hd that rule is right, because a number behind the letters means a partition. Xen is different. The guest configuration can attach a device under a partition-like name, and the kernel's Xen block driver then registers a device called xvda1 without any xvda. That device appears as an entry of its own in the block directory, and nothing larger contains it. Callers pass the entries of that directory to wholeDisks, so on such a guest they lose a real disk.

The name alone cannot settle the question. xvda1 is a partition when xvda exists and a disk when it does not, and rank sees only one name at a time. The decision therefore has to be split. rank should accept the numbered xvd form as a possible disk and say where it sorts, and wholeDisks, which has the complete list, should drop it again when its disk is there.

The simplest alternative is to let rank accept the digits and stop there. That would list xvda1 next to xvda whenever a caller passes both, which breaks the promise that partitions get no name. The other simple alternative is to search the original list for the name without its digits inside the erase_if predicate. That means scanning a vector while erase_if is moving its elements, or making a copy just for the lookup. The sort already gives a cheaper answer.

Rank gets a fifth field, part, compared after letters. It holds the 1 of xvda1 and is 0 for names that have no such number. Because 0 is the smallest value, xvda sorts directly before xvda1, xvda2 and so on, and no other name can come between them. Putting part last also keeps the existing order of letters: every numbered xvda name precedes xvdb, and xvdz1 still precedes xvdaa because the letter count is compared first.

Given that order, one pass after the sort and the unique call is enough. I keep names in a new vector and skip a name when the last one kept is its disk, which isDiskOf decides by requiring part to be 0 in the disk and nonzero in the other name, and everything else to be equal. If xvda is present, it stays the last kept name while all its partitions are skipped. I considered giving std::unique a custom predicate, but that algorithm requires an equivalence relation, and being the disk of another name is not symmetric. A plain loop is honest about what happens.

Only the Xen family should get the looser parsing, so Family carries a numbered flag that is true for xvd alone. For the others, letters is still the whole remainder, so sda1 and vda1 fail the lower-case test exactly as they do now, whether or not sda or vda is in the list. For xvd the trailing digits are cut off first. A remainder such as "a1b2" leaves "a1b" as letters and is rejected, and "1" leaves no letters at all and is rejected too.

The digits go through number, so xvda01 is refused for its leading zero, and so is a value that does not fit in std::size_t. xvda0 needs separate care, because number accepts "0" and part uses 0 to mean that no number was given. Without a check, xvda0 and xvda would have equal ranks, and their relative order after std::sort would be unspecified. The Xen driver takes this number from the minor offset within a disk, and an offset of zero is the disk itself, so xvda0 is not a name to expect. I reject it, which also keeps each rank tied to exactly one name.

Take the input xvdb, xvda1. At present xvda1 has no rank, the result is just xvdb, and xvdb becomes disk0. With the new logic xvda1 ranks {2, 1, 1, "a", 1} and xvdb ranks {2, 1, 1, "b", 0}. The first four fields already decide the order, so the result is xvda1, xvdb, and xvdb becomes disk1.

Now take xvda2, xvda, xvda1. Today the two numbered names are erased and the result is xvda. With the new logic all three have ranks and sort as xvda, xvda1, xvda2. The loop keeps xvda, finds that it is the disk of each of the other two, and returns xvda alone. The outcome is the same, although it is reached by a different route.

The shift in numbering is the one effect that callers notice, and it follows directly from listing a disk that was missing. The reports and the sensor tools build their disk names from positions in this list, so they pick it up together. The disk health code also sends such a name in a request, so it still has to be checked that the answering side counts disks in the same way. On machines without numbered xvd devices the ranks differ only by a trailing 0, so their order does not move.

The fuzz checks demand that reversing the input does not change the result and that applying wholeDisks twice equals applying it once. Both should hold. Ranks remain distinct for distinct names, so the sorted order does not depend on the input order. A second application also sees the same situation as the first: a numbered name survives only if its disk was absent, and the disk is then absent from the result as well.

A test should pin down xvda1 alone, xvda1 and xvda2 together with xvdb, and the mixture of xvda with its partitions in scrambled order. It should also cover xvdaa1 after xvdz, a repeated xvda1 that is listed once, and the refusal of xvda0 and xvda01. A lone sda1 and a lone vda1 should stay rejected, so that the Xen exception does not spread to the other families.

@@ -2,6 +2,8 @@
  * Picks the whole disks out of block device names, orders them, and maps positions in that order
  * to and from names of the form disk<N>. rank either parses a kernel name into a sortable Rank or
  * rejects it. wholeDisks drops the rejected names, sorts the rest by rank and removes repeats.
+ * A numbered Xen name such as xvda1 is a partition when xvda exists and a disk of its own when it
+ * does not. rank sees one name at a time and accepts it; wholeDisks drops it if xvda is listed.
  * number accepts only plain decimal digits without a leading zero, and both rank and diskNumber
  * depend on that.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace brivane::system_tools {
 namespace {
@@ -36,8 +39,9 @@
     return base::wholeNumber<std::size_t>(digits);
 }
 
-// Where a block device sorts, or nothing when it is not a whole disk: group, then the numbers
-// or letters of its kernel name compared as the kernel counts them (sdz before sdaa).
+// Where a block device sorts, or nothing when its name cannot be that of a whole disk: group,
+// then the numbers or letters of its kernel name compared as the kernel counts them (sdz before
+// sdaa), then the number behind the letters.
 struct Rank {
     int group;
     std::size_t first;
@@ -45,10 +49,20 @@
     // every one-letter name ahead of every two-letter name.
     std::size_t second;
     std::string_view letters;
+    // The 1 of xvda1, or 0 for a name without such a number. Comparing it last puts xvda directly
+    // before xvda1, xvda2 and so on.
+    std::size_t part;
 
     bool operator<(const Rank& other) const {
-        return std::tie(group, first, second, letters) <
-               std::tie(other.group, other.first, other.second, other.letters);
+        return std::tie(group, first, second, letters, part) <
+               std::tie(other.group, other.first, other.second, other.letters, other.part);
+    }
+
+    // Whether other is a partition of this disk, as xvda1 is of xvda.
+    bool isDiskOf(const Rank& other) const {
+        return part == 0 && other.part != 0 &&
+               std::tie(group, first, second, letters) ==
+                   std::tie(other.group, other.first, other.second, other.letters);
     }
 };
 
@@ -68,31 +82,45 @@
         if (!controller || !space) {
             return std::nullopt;
         }
-        return Rank{0, *controller, *space, {}};
+        return Rank{0, *controller, *space, {}, 0};
     }
     struct Family {
         std::string_view prefix;
         int group;
         std::size_t order;
+        // Whether a name with a number behind its letters can be a disk of its own. A Xen guest
+        // can be given xvda1 without any xvda; in the other families it is always a partition.
+        bool numbered;
     };
-    for (const Family family :
-         {Family{"sd", 1, 0}, Family{"vd", 2, 0}, Family{"xvd", 2, 1}, Family{"hd", 2, 2}}) {
+    for (const Family family : {Family{"sd", 1, 0, false}, Family{"vd", 2, 0, false},
+                                Family{"xvd", 2, 1, true}, Family{"hd", 2, 2, false}}) {
         if (name.starts_with(family.prefix)) {
-            const auto letters = name.substr(family.prefix.size());
+            const auto rest = name.substr(family.prefix.size());
+            // Without any letter find_last_not_of gives npos, and npos + 1 is 0: no letters.
+            const auto letters =
+                family.numbered ? rest.substr(0, rest.find_last_not_of("0123456789") + 1) : rest;
             // A partition such as sda1 leaves "a1", and a bare "sd" leaves nothing, so neither is
-            // a disk.
+            // a disk. xvda1 leaves "a" here and its number below.
             if (!allOf(letters, isLower)) {
                 return std::nullopt;
             }
-            // sdz ranks {1,0,1,"z"} and sdaa ranks {1,0,2,"aa"}, so sdz comes first. Within group
-            // 2, vda (order 0) comes before xvda (order 1).
-            return Rank{family.group, family.order, letters.size(), letters};
+            std::size_t part = 0;
+            if (const auto digits = rest.substr(letters.size()); !digits.empty()) {
+                // Xen counts these from 1. Rejecting xvda0 keeps its rank from equalling xvda's.
+                part = number(digits).value_or(0);
+                if (part == 0) {
+                    return std::nullopt;
+                }
+            }
+            // sdz ranks {1,0,1,"z",0} and sdaa ranks {1,0,2,"aa",0}, so sdz comes first. Within
+            // group 2, vda (order 0) comes before xvda (order 1).
+            return Rank{family.group, family.order, letters.size(), letters, part};
         }
     }
     if (name.starts_with("mmcblk")) {
         // A partition such as mmcblk0p1 leaves "0p1", which is not a number.
         if (const auto index = number(name.substr(6))) {
-            return Rank{3, *index, 0, {}};
+            return Rank{3, *index, 0, {}, 0};
         }
     }
     return std::nullopt;
@@ -108,7 +136,16 @@
               [](const std::string& a, const std::string& b) { return *rank(a) < *rank(b); });
     // Equal names sort next to each other, so unique drops repeated entries.
     blockNames.erase(std::unique(blockNames.begin(), blockNames.end()), blockNames.end());
-    return blockNames;
+    // A disk sorts directly before its partitions, so only the last name kept can be the disk of
+    // the next one. xvda1 stays when there is no xvda.
+    std::vector<std::string> disks;
+    disks.reserve(blockNames.size());
+    for (std::string& name : blockNames) {
+        if (disks.empty() || !rank(disks.back())->isDiskOf(*rank(name))) {
+            disks.push_back(std::move(name));
+        }
+    }
+    return disks;
 }
 
 std::optional<std::size_t> diskNumber(std::string_view name) {
